A link-local IPv6 host is ambiguous without its zone, yet a host such as `fe80::1%3` is not recognised as numeric. It goes to the name lookup, with its worker thread and its share of the deadline, although nothing in it needs looking up. Once a zone is known, the address text drops it, so connections over two links read alike. Read a link-local address with a zone number in place, bracketed or not, and show a nonzero zone number in the address text. When connecting to a link-local address without a zone fails, the failure text should mention the missing zone.

`numeric_endpoint` strips the brackets from the host and hands the whole remaining text to `inet_pton`. That function knows IPv6 addresses but not zones, so `fe80::1%3` is refused because of the `%3`, and the function returns `std::nullopt`. Both connecting callers try `numeric_endpoint` first and call `look_up_endpoints` when it yields nothing. A host made of an address and a number is therefore treated like a name.

The resolver probably copes with such a text on most systems, so the connection may well work today. The price is a detached thread, a wait on its answer and a possible timeout, all for something that can be computed from the text alone. A link-local address is also what someone uses on a network where name service may be absent, which makes the detour more awkward there.

The second half of the problem is in `endpoint_text`. It formats `sin6_addr` with `inet_ntop`, puts brackets around the result and never looks at `sin6_scope_id`. An endpoint for `fe80::1` in zone 3 and one for `fe80::1` in zone 4 both come out as `[fe80::1]`. The text ends up in `ConnectResult::address`, and a reader of it cannot tell which link was used.

The third gap is a link-local address given without any zone. Many systems refuse to connect to it, probably with a general complaint about an invalid argument, and `connect_endpoint` passes that failure on as it stands. If zones are to be usable, the failure is the right place to hint that one is missing.

For the reading I split the host at the first `%`. The part before it still goes to `inet_pton`, so the address syntax stays the business of the system's function. The part after it goes to `std::from_chars` as a `std::uint32_t`. This fits the style of the file, which already includes `<charconv>`, and it is stricter than `strtoul`: it accepts no white space, no sign and no prefix. I also require that it stops exactly at the end of the text.

An interface name such as `eth0` could be translated with `if_nametoindex`, but I decide against that here. The declaration of `numeric_endpoint` promises that it makes no system call, and finding an interface's number needs one. Such a host keeps returning `std::nullopt` and reaches the resolver as before. If the resolver answers with a scope id, `endpoint_text` then shows the number.

I accept a zone only on an address for which `IN6_IS_ADDR_LINKLOCAL` holds. On a global address a zone tells a connection nothing, and resolvers may disagree about whether to accept it. By returning `std::nullopt` for `2001:db8::1%3`, I leave that decision where it is now and avoid inventing a rule. An address without a `%` takes the short path and gets scope 0, which is the value that the zero-initialised `sockaddr_in6` holds today.

Take `[fe80::1%3]` with port 25. Under the present lines the brackets go, `inet_pton` sees `fe80::1%3`, does not return 1, and the result is empty. Under the new lines the `%` is found at index 7, `inet_pton` reads `fe80::1`, the address is link-local, and `zone_number` turns `3` into the number 3. The endpoint carries `sin6_scope_id` 3 and the port in network order, and `endpoint_text` gives `[fe80::1%3]` for it, where the present code would give `[fe80::1]`.

Now take `fe80::1%4294967296`, one more than a `std::uint32_t` can hold. The present code returns nothing for it, and so does the new code, because `std::from_chars` reports an out-of-range value. The same holds for `fe80::1%`, where there are no digits, and for `fe80::1%3x`, where parsing stops before the `x`. In these cases the caller still falls back to the lookup, so the resolver has the last word on malformed text. The text `fe80::1%0` is read in place with scope 0, which equals giving no zone, and its address text shows none.

One form deserves a deliberate choice: URLs may write the percent sign itself as `%25`. I do not decode that, because `fe80::1%25` is also a perfectly good way to name zone 25, and the function receives a host rather than a URL. Another subtle point is an interface whose name consists of digits. Some resolvers probably try the name before the number, whereas the new code takes digits as the number. I think that is the only sensible reading for a form defined by its number, and such interface names are rare.

In `endpoint_text` I append `%` and the decimal number between the address and the closing bracket, and only when `sin6_scope_id` is not 0. Printing the interface's name would be friendlier, but it would need another system call for each connection, and it would not be a form that `numeric_endpoint` reads back. With the number, the text of a link-local endpoint can be given as a host again and yields the same address and scope. Text for addresses without a scope id stays exactly as it is, including `[::1]` with scope 0. The buffer of `INET6_ADDRSTRLEN` characters needs no change, since the zone is appended to the string and not written into `text`.

For the failure, `connect_endpoint` adds a remark in parentheses to `failed.text` when the endpoint is link-local and has scope 0. The file already words failures this way when no lookup thread can be started. The code inside the `Failure` and the `ConnectOutcome::failed` outcome stay as they are, so only the wording differs. I considered refusing such an endpoint before the attempt, but some systems pick a default zone and connect successfully. The remark therefore comes only after `backend::connect_socket` has failed.

The visible consequences are small. Callers that show or store the address will see the longer text for scoped endpoints, and it still has to be checked that none of them uses the address in a place where a zone is not allowed. A numeric zone also no longer counts as a `Call::lookup` under the test seams, because no lookup happens for it. `ipv6_endpoint` gets the scope as a required parameter, so that its caller has to decide what the zone is.

A test should pin down that `fe80::1%3` and `[fe80::1%3]` both give an endpoint with scope 3, and that its text is `[fe80::1%3]`. It should check that `fe80::1%`, `fe80::1%3x`, `fe80::1%eth0`, `fe80::1%4294967296` and `2001:db8::1%3` give no numeric endpoint. Plain `::1` and `[::1]` should still give scope 0 and the text `[::1]`. For the failure text, a test can connect to `fe80::1` without a zone and, if the connection attempt fails in the backend, expect the remark at the end, since whether it fails depends on the system.

@@ -1,8 +1,10 @@
 // Host text to socket addresses: the same calls on every platform, only the
-// headers differ. Numeric hosts are read in place; names are looked up on a
-// worker thread, because no resolver call can be bounded by a deadline or
-// cancelled once it runs (getaddrinfo_a cannot stop a running lookup, and
-// Wine ignores GetAddrInfoExW's timeout).
+// headers differ. Numeric hosts are read in place, a link-local address with
+// the number of its zone included; names are looked up on a worker thread,
+// because no resolver call can be bounded by a deadline or cancelled once it
+// runs (getaddrinfo_a cannot stop a running lookup, and Wine ignores
+// GetAddrInfoExW's timeout). A zone given by its interface's name goes the
+// way of a name.
 #include "platform/endpoint.h"
 #include "platform/backend.h"
 #include "platform/seams.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace lsmtp::platform {
 namespace {
@@ -73,12 +76,15 @@
     return *at == '\0' && address.s_addr != INADDR_NONE;
 }
 
-Endpoint ipv6_endpoint(const in6_addr &address, std::uint16_t port)
+// `scope` is the number of the zone (the link) a link-local address belongs
+// to; 0 when there is none to tell.
+Endpoint ipv6_endpoint(const in6_addr &address, std::uint32_t scope, std::uint16_t port)
 {
     sockaddr_in6 ipv6{};
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(port);
     ipv6.sin6_addr = address;
+    ipv6.sin6_scope_id = scope;
     return endpoint_of(ipv6);
 }
 
@@ -88,6 +94,48 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return std::string(host);
+}
+
+// The number of an IPv6 zone, the "3" of "fe80::1%3": decimal digits alone,
+// no larger than a scope id holds. A zone written as an interface's name is
+// left to the resolver: finding its number takes a system call.
+std::optional<std::uint32_t> zone_number(std::string_view zone)
+{
+    std::uint32_t number = 0;
+    const char *const end = zone.data() + zone.size();
+    const auto [stopped, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The address of IPv6 text without brackets; a link-local one may carry the
+// number of its zone. A zone on any other address tells a connection
+// nothing: whether to take it is left to the resolver.
+std::optional<Endpoint> numeric_ipv6_endpoint(const std::string &host, std::uint16_t port)
+{
+    const std::size_t percent = host.find('%');
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1)
+        return std::nullopt;
+    if (percent == std::string::npos)
+        return ipv6_endpoint(address, 0, port);
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return std::nullopt;
+    const std::optional<std::uint32_t> zone = zone_number(std::string_view(host).substr(percent + 1));
+    if (!zone)
+        return std::nullopt;
+    return ipv6_endpoint(address, *zone, port);
+}
+
+// Whether the endpoint is a link-local address without its zone. Many
+// systems cannot connect to one: the address alone does not say which link.
+bool lacks_zone(const Endpoint &endpoint)
+{
+    if (endpoint.address.ss_family != AF_INET6)
+        return false;
+    const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&endpoint.address);
+    return IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) && ipv6->sin6_scope_id == 0;
 }
 
 // The resolver's word for one of its codes. Windows' gai_strerror gives it
@@ -178,10 +226,7 @@
     ipv4.s_addr = inet_addr(host);
     if (ipv4.s_addr != INADDR_NONE)
         return ipv4_endpoint(ipv4, port);
-    in6_addr ipv6{};
-    if (inet_pton(AF_INET6, without_brackets(host).c_str(), &ipv6) == 1)
-        return ipv6_endpoint(ipv6, port);
-    return std::nullopt;
+    return numeric_ipv6_endpoint(without_brackets(host), port);
 }
 
 FoundEndpoints look_up_endpoints(const char *name, std::uint16_t port, Deadline deadline)
@@ -218,8 +263,12 @@
         return {ConnectOutcome::no_socket, std::move(failed), {}};
     if (!call_allowed_by_seams(Call::connect))
         return {ConnectOutcome::failed, refused_by_seams(), {}};
-    if (Failure failed = backend::connect_socket(attempt, endpoint, deadline))
+    if (Failure failed = backend::connect_socket(attempt, endpoint, deadline)) {
+        // The system's word alone rarely leads to the missing zone.
+        if (lacks_zone(endpoint))
+            failed.text += " (a link-local address without its zone)";
         return {ConnectOutcome::failed, std::move(failed), {}};
+    }
     socket = std::move(attempt);
     return {ConnectOutcome::connected, {}, endpoint_text(endpoint)};
 }
@@ -244,7 +293,12 @@
     const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&endpoint.address);
     inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
     std::string bracketed = "[";
-    return bracketed.append(text).append("]");
+    bracketed.append(text);
+    // The zone by its number, as numeric_endpoint reads it; without it the
+    // same link-local address on two links would read alike.
+    if (ipv6->sin6_scope_id != 0)
+        bracketed.append("%").append(std::to_string(ipv6->sin6_scope_id));
+    return bracketed.append("]");
 }
 
 } // namespace lsmtp::platform
